The shell links we put into the applications menu have no icon, even when the product installs a matching image next to the program, so the menu shows only a generic symbol. A shell link should show an SVG, PNG or XPM image that lies in its target's folder and is named after the link or the target. The link's name should win, so that two links to one program can look different, and letter case should not matter. Links to folders, links without such an image, internet shortcuts and program-manager items should stay as they are.

SaveShellLink fills a TShellLink with the target, the hot key, the arguments and the working directory, and then saves it. It never calls SetIconLocation, although TShellLink offers that call and writes an Icon key for an image that exists. Every shell link made here therefore ends up as a desktop entry without an Icon key. A menu has nothing better to show for such an entry than its default symbol.

The natural source for the image is the folder of the target. TCustomInstallShellLink has no icon property, and adding one would mean changing its header and probably the form files that describe links. A naming convention needs neither. The product installs an image beside the program, and the link picks it up. Install files have rank 2000, while link groups and links have ranks 7000 and 8000, so the image is normally on disk by the time the link is made.

I look under two names, the link's and the target's, and the link's name comes first. Several links may start the same program with different parameters, and an image named after the target would be the same for all of them. Checking the link's name first lets the author give one link its own image, while the others fall back to the target's.

Each of the two names is tried as it stands and then without its extension. The whole name has to come first, because ChangeFileExt treats whatever follows the last dot as an extension. Take a target /opt/tool/report-1.2 with the link name "Reports", in a folder that holds report-1.2.svg and report-1.png. If the extension were removed first, the lookup would find report-1.png, which belongs to something else. With the whole name first it finds report-1.2.svg. A target such as viewer.exe still reaches viewer.png through the second form.

Within one name the order is .svg, .png, .xpm. These are the formats that desktop entries commonly use, and a scalable image suits every menu size. I leave .ico out because not every menu can draw it. The name outranks the format, so a PNG named after the link beats an SVG named after the target, which is what the choice per link requires.

Letter case needs care. ShellLink.h says that a target is looked up without regard to case when it does not exist as written, so a link name "Viewer" next to viewer.png should match as well. FileExists on a composed path would miss that. I therefore list the folder once and compare with AnsiSameText. An exact match is taken first, and the list is sorted by name, so the result does not depend on the order in which the file system returns its entries.

As an example, take the target /opt/tool/viewer, the link name "Viewer" and a folder that holds viewer and viewer.png. Under the present code the four setters run, Save follows, and the entry has no icon. Under the new code the lookup tries Viewer.svg, finds nothing, then tries Viewer.png and matches viewer.png. SetIconLocation receives /opt/tool/viewer.png with index 0. If viewer.png is absent, the lookup returns an empty string, SetIconLocation is not called, and the link is saved exactly as it is today.

Some targets need their own rule. A link to a group points to a folder, and an image that happens to lie beside that folder says little about it, so a folder gets no icon. A target that is itself an image is removed from the list, because otherwise a link to logo.png would use the whole picture as its symbol. A target that does not exist as written is still looked up, since it may be found under another spelling when it is started. A path without a folder part returns early, because QDir would take an empty path as the current directory.

The lookup itself raises nothing. A folder that is missing or cannot be read gives an empty list, which means no icon. The new setter goes through OleCheck like its neighbours, so a failure there takes the same route as a failure of the others. It also comes after SetPath, so an empty target is still refused by that first step, before any folder is read.

I considered giving the image to program-manager items too, since AddItem has a parameter for the icon path. The command, however, has to fit into 255 characters, and a longer one is refused. An item that fits today could then fail only because its image has a long path, and an installation that stops over a symbol is a bad trade. AddItem therefore still gets an empty icon path, and a comment there gives the reason. Internet shortcuts point to a location text rather than to an installed file, so this lookup has no folder to search for them.

One effect of the convention has to be accepted. A link to manual.pdf takes manual.png as its symbol if both are installed, even if that picture was meant as an illustration. Telling the two apart would need a setting that the link does not have. An author who wants something else can install an image under the link's own name, and that one wins.

Tests should read the written desktop entry back with TShellLink::Load and check IconPath. The useful cases are an image named after the target, one named after the link that beats it, a name in different letter case, the SVG ahead of the PNG, and the versioned name from the example above. A folder target, a target that is itself an image, and a folder without images should each give an empty IconPath. One more case should make a program-manager item with an image beside its target and check that the icon path in its command stays empty.

@@ -1,5 +1,6 @@
 // How links are made: shell links (desktop entries), internet shortcuts and
-// program-manager items.
+// program-manager items. A shell link shows the image that lies beside its
+// target under the link's or the target's name.
 #include "installer/engine/cmp_TInstallShellLink.h"
 
 #include "installer/engine/cmp_TPathSpecifier.h"
@@ -12,10 +13,18 @@
 #include "platform/system/ShellLink.h"
 #include "platform/system/ShellLinkUrl.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace {
 
 // Text made only of whitespace counts as blank.
 bool IsBlank(const QString& text) { return Trim(text).isEmpty(); }
+
+// The images a shell link can show, the preferred kind first: a scalable one
+// stays sharp at every menu size.
+constexpr const char* kIconExtensions[] = {".svg", ".png", ".xpm"};
 
 // The entry the program manager keeps for an item of a group (its groups
 // are menu folders directly below the applications folder); empty when
@@ -26,6 +35,48 @@
                        QStringLiteral(".desktop");
   // Empty when no such file exists, so nothing is logged.
   return FileExists(file) ? file : QString();
+}
+
+// The entry of files that is called name, whatever its letter case; an exact
+// match wins. Empty when there is none.
+QString FindFileName(const QStringList& files, const QString& name) {
+  if (files.contains(name)) return name;
+  for (const QString& file : files) {
+    if (AnsiSameText(file, name)) return file;
+  }
+  return QString();
+}
+
+// The image among files that has this base name; empty when there is none.
+QString FindIconName(const QStringList& files, const QString& baseName) {
+  for (const char* ext : kIconExtensions) {
+    const QString found = FindFileName(files, baseName + QString::fromLatin1(ext));
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+
+// The image a link to target shows: one in the target's folder, named after
+// the link or else after the target. Empty when there is none.
+QString LinkIconFile(const QString& target, const QString& linkName) {
+  // An image beside a folder says nothing about the folder.
+  if (QFileInfo(target).isDir()) return QString();
+  const QString folder = ExtractFilePath(target);
+  // QDir would take an empty path as the current directory.
+  if (folder.isEmpty()) return QString();
+  const QString targetName = ExtractFileName(target);
+  QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+  // A link to an image does not use that image as its icon.
+  files.removeAll(targetName);
+  // The whole name comes before the one without extension: in "report-1.2"
+  // the part after the dot is no extension.
+  const QStringList baseNames = {linkName, ChangeFileExt(linkName, QString()), targetName,
+                                 ChangeFileExt(targetName, QString())};
+  for (const QString& baseName : baseNames) {
+    const QString found = FindIconName(files, baseName);
+    if (!found.isEmpty()) return folder + found;
+  }
+  return QString();
 }
 
 // A link's folder, with its parents; in the applications menu also the
@@ -71,6 +122,9 @@
   OleCheck(link.SetArguments(arguments));
   // The working directory is the target's folder, without a trailing backslash.
   OleCheck(link.SetWorkingDirectory(RemoveBackslash(ExtractFilePath(target))));
+  // Without an image beside the target the link is saved without an icon.
+  const QString icon = LinkIconFile(target, linkName_);
+  if (!icon.isEmpty()) OleCheck(link.SetIconLocation(icon, 0));
   const QString fileName = GetLinkFileName();
   OleCheck(link.Save(fileName, true));
   // Records the file actually written, which ShellLinkFileName derives from the link file name.
@@ -122,7 +176,9 @@
   const QString target = GetObjectPath();
   const QString quote = QStringLiteral("\"");
   // The command line is the quoted target followed by the expanded parameters. The working
-  // directory is the quoted target folder.
+  // directory is the quoted target folder. The icon path stays empty, unlike in a shell link: the
+  // whole command must fit into kPMCommandMax characters, and an item that fits without an image
+  // must not fail because of one.
   progman.AddItem(quote + target + quote + QLatin1Char(' ') + arguments, itemName, QString(), 0,
                   quote + RemoveBackslash(ExtractFilePath(target)) + quote, QString());
   writtenFile_ = ProgmanItemFile(group, itemName);
